In the test that checks how list columns turn values into text, the checks keep repeating the same column list lookup and the same definition argument. This buries the two things that differ, the column and the value. Make these checks shorter to read and to extend. Every expected text must stay as it is, and a failure must still point at its own check.

The test sets up one definition `d` and one column list `cols`, then checks fourteen formatted values. Each check calls `ListColumnText` in full, with `cols[...]` as the first argument and `d` as the last. `d` is the same in all fourteen calls and the column always comes from `cols`, so only the index and the value carry information. In a line such as the one for 1.005, the reader has to pick those two out from between the fixed parts. Anyone adding a case has to copy the fixed parts as well.

I put the fixed parts into a small local lambda, `text`, which takes the column index and the value and passes `cols[column]`, the value and `d` to `ListColumnText`. It belongs inside the test because it depends on that test's `cols` and `d`. A helper at file level would need both as parameters, which would bring back the repetition. I define it right after the assertion that `cols` has nine entries, so the indexes used below it, 0 to 8, are known to exist by then. Its comment says that the index counts from 0, because the `field` member of `ListColumn` counts from 1 and the two are easy to confuse.

A table of index, value and expected text run through a loop would be shorter still, but I decide against it. All the checks would then share one `EXPECT_EQ`, so a failure would report the loop's line unless I added a trace message for each row. The comments that explain single cases, such as the rounding of 1.005 or the element beyond the end of the list, would also have to move into the table. With the lambda, each check keeps its own `EXPECT_EQ` and its own comment.

The argument types need some care, because the checks pass doubles, ints, strings and a `QDate`, and `ListColumnText` takes a `const QVariant&`. The lambda's value parameter has that same type, so each argument converts as it does today, only one call earlier. For example, `ListColumnText(cols[1], 1.005, d)` is expected to give "1,01", and `text(1, 1.005)` makes the same call with a `QVariant` holding the same double, so it gives "1,01" too. Likewise `ListColumnText(cols[3], 5, d)` is expected to be empty, and `text(3, 5)` passes the same int to the same column and stays empty. The lambda captures by reference, which is safe because it is only used inside the test, while both objects are alive.

No new test is needed, since the existing expectations already pin the behaviour: all fourteen stay, in the same order and with the same texts. The checks on `shown`, `totalTag` and `sortColumn` read the columns directly and gain nothing from the lambda, so I leave them alone. The calls to `SetupListColumns` after the text checks vary their own arguments, so they stay as they are too.

@@ -248,33 +248,35 @@
   q.Build(d, {}, Company());
   const QList<ListColumn> cols = SetupListColumns(d, q, "", "COD, DES");
   ASSERT_EQ(cols.size(), 9);
+  // The text of a value in one of these columns, given by its index in cols, which counts from 0.
+  const auto text = [&](int column, const QVariant& value) { return ListColumnText(cols[column], value, d); };
   EXPECT_TRUE(cols[0].sortColumn);
   EXPECT_EQ(cols[0].width, 13);
   // A width of 0 hides the column.
   EXPECT_FALSE(cols[2].shown);
   EXPECT_FALSE(cols[7].shown);  // tag not active
   EXPECT_EQ(cols[1].totalTag, 100);
-  EXPECT_EQ(ListColumnText(cols[1], 1234567.5, d), "1.234.567,50");
-  EXPECT_EQ(ListColumnText(cols[1], 0.0, d), "");
+  EXPECT_EQ(text(1, 1234567.5), "1.234.567,50");
+  EXPECT_EQ(text(1, 0.0), "");
   // As a double, 1.005 lies a little below 1.005, and 2.675 likewise, so rounding the binary
   // values would give 1,00 and -2,67.
-  EXPECT_EQ(ListColumnText(cols[1], 1.005, d), "1,01");  // as the amount is kept, not its binary digits
-  EXPECT_EQ(ListColumnText(cols[1], -2.675, d), "-2,68");
+  EXPECT_EQ(text(1, 1.005), "1,01");  // as the amount is kept, not its binary digits
+  EXPECT_EQ(text(1, -2.675), "-2,68");
   // This format writes three decimals without a point between thousands, unlike the # column
   // above.
-  EXPECT_EQ(ListColumnText(cols[6], 1234.5, d), "1234,500");
+  EXPECT_EQ(text(6, 1234.5), "1234,500");
   // A date shows as the operator types it, as stored or as read.
-  EXPECT_EQ(ListColumnText(cols[0], QStringLiteral("2026-01-05"), d), "05/01/2026");
-  EXPECT_EQ(ListColumnText(cols[0], QDate(2026, 1, 5), d), "05/01/2026");
-  EXPECT_EQ(ListColumnText(cols[0], QStringLiteral("ROSSI SRL"), d), "ROSSI SRL");
-  EXPECT_EQ(ListColumnText(cols[3], 1, d), "Uno");  // element value + offset, from 1
+  EXPECT_EQ(text(0, QStringLiteral("2026-01-05")), "05/01/2026");
+  EXPECT_EQ(text(0, QDate(2026, 1, 5)), "05/01/2026");
+  EXPECT_EQ(text(0, QStringLiteral("ROSSI SRL")), "ROSSI SRL");
+  EXPECT_EQ(text(3, 1), "Uno");  // element value + offset, from 1
   // 5 + 1 asks for element 6 of a list of three, which gives an empty text.
-  EXPECT_EQ(ListColumnText(cols[3], 5, d), "");
-  EXPECT_EQ(ListColumnText(cols[8], 0, d), "Zero");  // value + offset + 1
+  EXPECT_EQ(text(3, 5), "");
+  EXPECT_EQ(text(8, 0), "Zero");  // value + offset + 1
   // Jet stores true as -1, so that is the value a ticked field brings.
-  EXPECT_EQ(ListColumnText(cols[4], -1, d), "Si");
-  EXPECT_EQ(ListColumnText(cols[4], 0, d), "No");
-  EXPECT_EQ(ListColumnText(cols[5], -1, d), QString(QChar(0xBB)));
+  EXPECT_EQ(text(4, -1), "Si");
+  EXPECT_EQ(text(4, 0), "No");
+  EXPECT_EQ(text(5, -1), QString(QChar(0xBB)));
   // The third argument names a field whose column is hidden. The last one is the sort order, given
   // by name or by number: 2 DESC marks the second column.
   EXPECT_EQ(SetupListColumns(d, q, "M.COD", "2 DESC")[0].shown, false);
